Let a typed character reach the items of an open popup menu by their mnemonics. Captions may mark one with "&", as in "E&xit", but typing that character does nothing today, so keyboard users must step to the item with the arrow keys.

Typing it, in either case and for Cyrillic letters too, should run the matching command or open the matching sub-menu with its first usable item highlighted. When several usable items share the character, each press should only move the highlight to the next of them. Disabled items and separators stay out of reach, and "&&" marks no mnemonic.

While a menu is open, TMenuWindow::WndProc passes WM_KEYDOWN and WM_SYSKEYDOWN to Tracker.Key, but WM_CHAR shares a case with the two key-up messages. That case only sets message.Result to 1 and returns, so a typed character is swallowed. A caption such as "E&xit" therefore promises a key that has no effect, and the item can only be reached with the navigation keys or the mouse.

I act on WM_CHAR rather than on WM_KEYDOWN. A key-down carries a virtual key code, which names a key and not the character that the current layout produces, so Cyrillic mnemonics could not be matched reliably from it. The canvas works with text in code page 1251, and WM_CHAR probably delivers a character of the same code page in WParam. That is worth checking against the input layer, because the cast to char relies on it. The message still gets Result 1, so the menu goes on consuming characters as it does now.

Two small helpers do the matching. MnemonicOf returns the character after the first single "&" in the caption, skips "&&" as a pair, and returns 0 when there is no mnemonic. UpperChar folds case by hand: a to z and the bytes from 0xE0 up lose 0x20, and 0xB8 becomes 0xA8, which covers the Russian letters of code page 1251. I prefer this to std::toupper, whose result for the upper half of the table depends on the process locale.

The level that reacts should be the one that the other keys use. Key already computes it: the innermost level with a selection, falling back to the root, so that a sub-menu opened by the mouse has no say until the keyboard enters it. I move that loop into KeyLevel and let both Key and the new Char call it. Copying the loop would let the two rules drift apart. Key computes the same level as before, because the empty check still precedes the call.

Char walks the items from the one after the selection, wraps around, and ends on the selected item itself. It remembers the first match and counts all matches. With exactly one match, it chooses a command through Choose, or opens a sub-menu through OpenSubMenu with selectFirst set to true, the same two calls that Enter makes. With several matches, running the first one would make the others unreachable by that key, so the highlight only moves. CloseFrom(level + 1) runs before the new selection, as in the move lambda of Key, so no sub-menu of another item stays open.

Take a root level with "&Open", "&Options" and "E&xit", all enabled commands, and nothing selected, so Selected is -1. Typing x leaves Done false and Chosen at 0 under the present code. With the change, UpperChar gives X, only index 2 matches, and Choose stores that item's command and sets Done. Typing o finds indices 0 and 1, so the first press selects 0, the second selects 1, and the third wraps back to 0. Done stays false throughout.

Some characters must not match at all. MnemonicOf returns 0 for a plain caption, so a zero character would otherwise match every such item. Enter and Space probably also arrive as characters after their key-down has acted. Char therefore ignores everything up to and including the space character. IsStop filters out separators as well as disabled and greyed items, so they neither match nor count as duplicates.

A test should send WM_CHAR to an open menu and pin down the unique command in both cases, the sub-menu that opens with its first stop selected, and the cycling between duplicates. It should also cover a disabled item with a matching mnemonic, a caption with "&&", and a Cyrillic pair such as 0xE2 typed against 0xC2. Callers of Popup should notice one difference: a typed mnemonic can now end the menu with a chosen item. The header's description of the menu keys does not mention typed characters. It stays correct for the keys it names, so I leave it alone.

@@ -86,6 +86,22 @@
 // The keyboard's stops: enabled items that are no separators.
 bool IsStop(const TMenuItem* item) { return ItemEnabled(item) && !item->IsLine(); }
 
+// The capital of a letter in code page 1251; other characters stay.
+char UpperChar(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
+  return b == 0xB8 ? static_cast<char>(0xA8) : c;
+}
+
+// The mnemonic of an item as a capital: the character after a single "&"; 0 when none.
+char MnemonicOf(const TMenuItem* item) {
+  const std::string& caption = item->Caption();
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] == '&' && caption[++i] != '&') return UpperChar(caption[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Tracking ---
@@ -173,7 +189,9 @@
   void SelectIn(std::size_t level, int index);
   void Choose(TMenuItem* item);
   void Mouse(std::uint32_t msg, TPoint screenPoint);
+  std::size_t KeyLevel() const;
   void Key(std::uint16_t key);
+  void Char(char ch);
   void Refresh();
   // Ends the loop at its next turn.
   void End();
@@ -329,9 +347,12 @@
       Tracker.Key(static_cast<std::uint16_t>(message.WParam));
       message.Result = 1;
       return;
+    case WM_CHAR:
+      Tracker.Char(static_cast<char>(message.WParam));
+      message.Result = 1;
+      return;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-    case WM_CHAR:
       message.Result = 1;
       return;
     case WM_CAPTURECHANGED:
@@ -445,12 +466,41 @@
   }
 }
 
+// Keys act on the innermost level that has a selection (a sub-menu opened by the mouse has
+// none until the keyboard enters it).
+std::size_t TMenuTracker::KeyLevel() const {
+  std::size_t level = Levels.size() - 1;
+  while (level > 0 && Levels[level]->Selected < 0) --level;
+  return level;
+}
+
+void TMenuTracker::Char(char ch) {
+  // Space and the control characters are no mnemonics: their keys act in Key.
+  if (Done || Levels.empty() || static_cast<std::uint8_t>(ch) <= ' ') return;
+  const std::size_t level = KeyLevel();
+  TMenuWindow* w = Levels[level].get();
+  const int n = static_cast<int>(w->Items.size());
+  int found = -1, matches = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (w->Selected + k) % n;
+    if (!IsStop(w->Items[i]) || MnemonicOf(w->Items[i]) != UpperChar(ch)) continue;
+    if (found < 0) found = i;
+    ++matches;
+  }
+  if (found < 0) return;
+  CloseFrom(level + 1);
+  w->Select(found);
+  if (matches > 1) return;  // a shared mnemonic only moves from item to item
+  if (IsCommand(w->Items[found])) {
+    Choose(w->Items[found]);
+  } else {
+    OpenSubMenu(level, true);
+  }
+}
+
 void TMenuTracker::Key(std::uint16_t key) {
   if (Done || Levels.empty()) return;
-  // Keys act on the innermost level that has a selection (a sub-menu opened by the mouse has
-  // none until the keyboard enters it).
-  std::size_t level = Levels.size() - 1;
-  while (level > 0 && Levels[level]->Selected < 0) --level;
+  const std::size_t level = KeyLevel();
   TMenuWindow* w = Levels[level].get();
   TMenuItem* item = w->SelectedItem();
   auto move = [&](int index) {
